The benchmark heap counter yields a single figure, the peak bytes in use. When that figure rises, it does not tell whether many small blocks or a few large ones are behind it, and the two call for different fixes. With the environment variable BENCH_HEAP_BY_SIZE set to any value, ending a heap count should print to stderr how far each range of block sizes grew at its highest point, leaving out ranges that never grew. Without the variable nothing is printed. The reported peak stays the same either way, and calls outside a count stay as cheap.

The counter keeps one running total, delta, and one high-water mark, peakDelta. Allocated adds the usable size of a block to delta and raises peakDelta when the new total exceeds it, and Freeing subtracts the size again. The size of each block is therefore known at the moment it is counted, but it goes straight into the sum and is lost. Whatever reads the peak afterwards gets a single number with no structure behind it.

That is enough to notice a regression and too little to explain one. The game benchmark publishes the peak as heap_peak_KB, and a rise in it may come from thousands of small nodes or from one oversized buffer. The wrappers already run for each counted block and already read its usable size, so this is the cheapest place to keep the missing information.

I group blocks by powers of two: class i holds usable sizes from 2^i to 2^(i+1) - 1. A record per exact size would need a table that grows, and a growing table would allocate from inside the allocator wrappers. A fixed array avoids that. Sixty-three classes cover the positive range of std::int64_t, the type the totals already use, so the index cannot run past the end of the array.

For each class I keep the same pair as for the whole heap, a net total and its peak. A plain count of allocations per class would be simpler, but it measures churn: a loop that allocates and frees one block a million times would dominate the output while adding almost nothing to the peak. The question is about bytes held at once, so each class has to go down on a free as well as up on an allocation.

Take a count in which blocks of 24, 24 and 5000 usable bytes are allocated. Today delta reaches 5048 and so does peakDelta, and that is all there is to learn. With the breakdown on, the total is still 5048, the class for 16 to 31 bytes peaks at 48, and the class for 4096 to 8191 bytes peaks at 5000. The printed lines then point at the one large block.

Now suppose the 5000-byte block is freed and one of 100000 bytes is allocated. The overall total becomes 100048, which is the new peak. The class for 65536 to 131071 bytes peaks at 100000, while the 4096 to 8191 class keeps its 5000 from earlier. The class peaks add up to 105048, more than the overall growth, because they happen at different moments. Copying all the classes whenever the overall peak rises would make them agree, but it would cost 63 loads and stores on many allocations and would still be inconsistent between threads. I prefer separate peaks and a comment that says the sum can be larger.

Blocks that were allocated before the count began need no special treatment. Freeing one takes its class below zero, just as it does for delta today, and a replacement of the same size only brings the class back to zero. That class never grew, its peak stays at zero, and the report leaves it out. The figures therefore mean growth since the start, which the heading of the report has to say.

The loop that raises a peak is needed twice now, so I move it into a small function, RaisePeak, that takes the atomic and the new total. Its behaviour for the overall peak does not change: it compares the same value with the same relaxed ordering and stops as soon as the stored peak is at least as high. Allocated also reads the usable size once into a local instead of calling malloc_usable_size twice, and it passes that one value to both totals.

The choice comes from the environment, because the count is started and stopped through functions without parameters, and a person chasing a regression should not have to rebuild the benchmark. StartHeapCount reads BENCH_HEAP_BY_SIZE, and only its presence matters, so setting it to 0 also turns the report on. The flag and the cleared class totals must be in place before counting becomes true, for the same reason that delta and peakDelta are reset before it.

Cost matters, since this code sits under each allocation of a benchmark. While no count is running, both Allocated and Freeing return at their first check, before they look at the new flag, so that path is untouched. During a count without the option there is one more relaxed load and branch. Only with the option on do the search for the class and the second set of atomic updates run.

Printing belongs in StopHeapCount, after counting has been switched off, so anything fprintf allocates stays out of the totals. Using exchange there tells me whether a count was running, so a stray second stop prints nothing. The output goes to stderr because stdout probably carries the benchmark results. A benchmark that is entered several times will print one table per count, which is acceptable for a diagnostic that is off by default.

A test should pin down that the overall peak is the same with and without the variable for an identical sequence of allocations. It should also check the class boundaries with usable sizes such as 31 and 32, passed directly to the class lookup, because the allocator rounds requests. Finally, it should check that freeing an older block and allocating an equal one leaves the class out, and that stderr stays empty when the variable is unset.

@@ -4,6 +4,9 @@
  * allocated and subtracted before it is released, because its size can only be read while it is
  * live. StartHeapCount records a baseline, the wrappers raise a peak relative to it, and PeakHeap
  * adds the two.
+ *
+ * With BENCH_HEAP_BY_SIZE set in the environment, to any value, the wrappers also keep a total and
+ * a peak for each class of block sizes, and StopHeapCount prints those peaks to stderr.
  */
 #include "bench/HeapCounter.h"
 
@@ -11,6 +14,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // glibc's own entry points, which the wrappers below call.
 extern "C" {
@@ -31,22 +36,65 @@
 // Not atomic: only StartHeapCount writes it and PeakHeap reads it, never the wrappers.
 std::int64_t baseline = 0;
 
+// Class i holds the blocks of 2^i to 2^(i+1) - 1 usable bytes; 63 classes cover every positive
+// std::int64_t. A fixed array, because the wrappers must not allocate.
+constexpr int kSizeClasses = 63;
+struct SizeClass {
+  // As delta and peakDelta above, for the blocks of this class alone.
+  std::atomic<std::int64_t> delta{0};
+  std::atomic<std::int64_t> peakDelta{0};
+};
+SizeClass sizeClasses[kSizeClasses];
+// Whether the classes are kept; set by StartHeapCount.
+std::atomic<bool> bySize{false};
+
+SizeClass& ClassOf(std::int64_t size) {
+  int index = 0;
+  while (size > 1) {
+    size >>= 1;
+    ++index;
+  }
+  return sizeClasses[index];
+}
+
+void RaisePeak(std::atomic<std::int64_t>& highest, std::int64_t now) {
+  auto peak = highest.load(std::memory_order_relaxed);
+  // A failed exchange reloads peak, so the loop ends once another thread has stored a peak at
+  // least as high.
+  while (now > peak && !highest.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
 void Allocated(void* pointer) {
   if (!pointer || !counting.load(std::memory_order_relaxed)) return;
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(pointer));
   // fetch_add returns the total before the addition, so the size is added again: 100 before and a
   // 24-byte block give 124.
-  const auto now = delta.fetch_add(static_cast<std::int64_t>(malloc_usable_size(pointer)), std::memory_order_relaxed) +
-                   static_cast<std::int64_t>(malloc_usable_size(pointer));
-  auto peak = peakDelta.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once another thread has stored a peak at
-  // least as high.
-  while (now > peak && !peakDelta.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  RaisePeak(peakDelta, delta.fetch_add(size, std::memory_order_relaxed) + size);
+  if (!bySize.load(std::memory_order_relaxed)) return;
+  SizeClass& sizeClass = ClassOf(size);
+  RaisePeak(sizeClass.peakDelta, sizeClass.delta.fetch_add(size, std::memory_order_relaxed) + size);
 }
 
 void Freeing(void* pointer) {
   if (!pointer || !counting.load(std::memory_order_relaxed)) return;
-  delta.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)), std::memory_order_relaxed);
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(pointer));
+  delta.fetch_sub(size, std::memory_order_relaxed);
+  if (bySize.load(std::memory_order_relaxed)) ClassOf(size).delta.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// Each class peaks at its own moment, so the peaks can add up to more than the heap as a whole grew.
+void PrintSizeClasses() {
+  std::fprintf(stderr, "heap growth by block size, each at its own peak:\n");
+  for (int i = 0; i < kSizeClasses; ++i) {
+    const auto peak = sizeClasses[i].peakDelta.load(std::memory_order_relaxed);
+    // The class never rose above where it started.
+    if (peak == 0) continue;
+    const long long low = 1LL << i;
+    // Not 2 * low - 1, which would overflow in the last class.
+    std::fprintf(stderr, "  blocks of %lld to %lld bytes: %lld bytes\n", low, low + (low - 1),
+                 static_cast<long long>(peak));
+  }
 }
 
 }  // namespace
@@ -102,11 +150,20 @@
   baseline = static_cast<std::int64_t>(HeapInUse());
   delta = 0;
   peakDelta = 0;
+  for (SizeClass& sizeClass : sizeClasses) {
+    sizeClass.delta = 0;
+    sizeClass.peakDelta = 0;
+  }
+  bySize = std::getenv("BENCH_HEAP_BY_SIZE") != nullptr;
   // Switched on last, so the wrappers start from the reset totals.
   counting = true;
 }
 
-void StopHeapCount() { counting = false; }
+void StopHeapCount() {
+  // Switched off before printing, so that whatever printing allocates is not counted.
+  const bool wasCounting = counting.exchange(false);
+  if (wasCounting && bySize) PrintSizeClasses();
+}
 
 std::size_t PeakHeap() { return static_cast<std::size_t>(baseline + peakDelta.load()); }
 
